The remark tests know only one way for a save to fail: the seat has been deleted. Nothing covers a database that refuses the write, although staff must then see 修改失败 or a correct failure count, and the old remark must survive. Please cover refused writes for a single save, for a scheme over the listed seats and for UpdateSeatNote, and check that failed saves leave other seats alone. When preparing a seat or deleting one goes wrong, or the number of message boxes is unexpected, the test output should also say why.

The failure cases in these tests all come from one cause. SavingADeletedSeatFails removes the seat at 10.0.0.57 and presses 按钮确定, FailedSeatsAreSummed removes 10.0.0.58 and runs scheme 1, and the UpdateSeatNote test uses 10.0.0.99, an address that no row has. In each of them the UPDATE statement is valid and runs, but matches no row.

A statement can also fail by itself. Database::Execute returns false on any failure and leaves the text in LastError, while a statement that matches nothing succeeds and is recognised only by ChangedRows. UpdateSeatNote promises true only when a row took the remark, so it has to honour both signals. If it looked only at the row count and ignored the result of Execute, the present tests could still pass.

For the user, a refused write is the more delicate case. When a seat has been deleted, there is no remark left to damage. When the write is refused, the seat still exists with its old remark, so the window has to say 修改失败 and the stored note has to stay as it was. The tests should therefore read the note column after the failure as well as the label.

To provoke this I need a database that answers reads normally but rejects one update. A BEFORE UPDATE trigger on computer with RAISE(ABORT) does exactly that. Its WHEN clause compares OLD.ip with one address, so a single seat can be refused while its neighbours are written. ABORT undoes only the failing statement, and the rows remain readable through ColumnOf.

I considered dropping or renaming the computer table instead. That would also make the UPDATE fail, but it would fail for every seat at once and take away the rows I want to inspect. Holding the write lock from a second connection would be realistic too, but it brings the busy timeout into the tests and makes them slow. The trigger is immediate and deterministic, and it can be removed again within the same test.

The single-save case uses PC-01, whose remark is "a". With the trigger on 10.0.0.57, I put "A9" into 编辑框1 and confirm. UpdateSeatNote returns false, so the label should read 修改失败, refreshes should stay 0 and the note should still be "a". After the trigger is dropped, I enter "A2" and confirm again. That should store "A2", show 修改成功 and refresh once, which shows that a failed save does not leave the window stuck.

In that second step I set the edit's text again rather than rely on what it holds after the failure. Whether the typed text survives a failed save is a fair question, but it depends on the window's own code, and I do not want the test to assume an answer. The seat that the save acts on is the one loaded last, so the second confirm reaches the same row.

For the batch case, the trigger sits on 10.0.0.58 and scheme 1 runs over the three seats. The expected summary is the same as for a deleted seat: 修改完毕!总共3台,备注成功2台,失败1台!. The notes tell the two cases apart: PC-01 becomes "57", PC-02 keeps "b" and BAR becomes "59". This pins down that a database error in the middle neither stops the batch nor loses the old remark.

I also want one test below the window in which both causes meet. Three seats at 10.0.0.61, 10.0.0.62 and 10.0.0.63 are passed to ApplyRemarkSchemeTo after the first has been deleted and the second refused. The outcome should have total 3, succeeded 1 and Failed() 2, and RemarkSchemeSummary should report those numbers. The last octets have two digits like the existing addresses, so the expected "63" follows the rule that the window tests already show.

The existing deleted-seat test gains a little as well. It checks the text of 标签1 but not that the label is visible, and a message in a hidden label helps nobody. The success test already checks visibility, so the failure deserves the same. I also read the notes of PC-02 and BAR, because a save whose seat is gone must not land on whichever row remains.

The other weakness is what these tests say when their own preparation goes wrong. The two deletions assert only the result of Execute, and a DELETE that matches nothing also returns true. If the address were mistyped as 10.0.0.75, the present assertion would pass, the save would succeed, and the failure would appear later as a mismatch between 修改成功 and 修改失败. With a check that ChangedRows is 1, the test stops at the deletion and names the address.

The same reasoning applies to SetUp, which takes the id from InsertSeat without looking at it. An id of 0 would surface much later as an odd value from ColumnOf. Asserting that the id is greater than 0, with the seat's name and LastError in the message, puts the fault where it arises. The box counts benefit in the same way: a failed comparison with 1 or 2 says nothing about the boxes, so I attach their texts to the message.

The deletion and the refusal are needed both in the fixture's tests and in the plain SeatRemarksTest cases, which create their own TestDatabase. Free functions that take a Database& serve both. A fatal assertion inside such a function returns only from that function, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed preparation.

For UpdateSeatNote itself, the refused case expects false, a LastError that is not empty and the old note "a". I do not compare the error's wording, since that belongs to the database layer. The unknown-address case stays, and it now also confirms that the stored remark is untouched. No existing expectation becomes weaker, and the opening comment has to name the refused write as a second kind of failed save.

@@ -4,8 +4,9 @@
  * records each box and returns a chosen answer. The tests cover the title and remark of the
  * current seat and the three schemes. Scheme 1 fills the last address octet, and scheme 2 fills
  * "01" for PC-01 and nothing for BAR. They also cover saving, keeping typed text across refreshes,
- * and failed saves. They check batch schemes with confirm, cancel and a failure summary, and that
- * UpdateSeatNote binds the remark as a value.
+ * and failed saves, both for a seat that is gone and for a write that the database refuses. They
+ * check batch schemes with confirm, cancel and a failure summary, and that UpdateSeatNote binds the
+ * remark as a value and reports a refused write.
  */
 #include "counter/core/seatlist/SeatRemarkWindow.h"
 
@@ -31,6 +32,33 @@
     QMessageBox::Icon icon;
     QString text;
 };
+
+// The texts of the recorded boxes, for the message of a failed count.
+std::string TextsOf(const QList<AskedBox>& boxes)
+{
+    QStringList texts;
+    for (const AskedBox& box : boxes)
+        texts.append(box.text);
+    return "boxes: " + texts.join(" | ").toStdString();
+}
+
+// Deletes the seat at `ip`. A DELETE that matches nothing succeeds too, so the row count is checked.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void DeleteSeatAt(Database& database, const QString& ip)
+{
+    ASSERT_TRUE(database.Execute("DELETE FROM computer WHERE ip=?", {ip})) << database.LastError().toStdString();
+    ASSERT_EQ(database.ChangedRows(), 1) << "not exactly one seat at " << ip.toStdString();
+}
+
+// Makes every update of the seat at `ip` fail with a database error; the row itself stays readable.
+// Dropping the trigger refuse_note ends it. Call it through ASSERT_NO_FATAL_FAILURE.
+void RefuseNoteAt(Database& database, const QString& ip)
+{
+    const QString trigger = QString("CREATE TRIGGER refuse_note BEFORE UPDATE ON computer WHEN OLD.ip='%1' "
+                                    "BEGIN SELECT RAISE(ABORT, 'note refused'); END")
+                                .arg(ip);
+    ASSERT_TRUE(database.Execute(trigger)) << database.LastError().toStdString();
+}
 
 class SeatRemarkWindowTest : public ::testing::Test, protected SeatListFixture
 {
@@ -44,6 +72,8 @@
                                          StoredSeat{"BAR", "c", "10.0.0.59", ""}}) {
             SeatListRow row;
             row.id = InsertSeat(*database, stored);
+            ASSERT_GT(row.id, 0) << "seat " << stored.nam.toStdString()
+                                 << " not stored: " << database->LastError().toStdString();
             row.name = stored.nam;
             row.note = stored.note;
             row.ip = stored.ip;
@@ -171,10 +201,35 @@
     auto window = Open();
     // The row is deleted under the open window, so the update matches nothing. The window then
     // shows 修改失败 and skips the refresh.
-    ASSERT_TRUE(database->Execute("DELETE FROM computer where ip='10.0.0.57'"));
+    ASSERT_NO_FATAL_FAILURE(DeleteSeatAt(*database, rows[0].ip));
     FindChild<QPushButton>(*window, "按钮确定")->click();
     EXPECT_EQ(FindChild<QLabel>(*window, "标签1")->text(), "修改失败");
+    EXPECT_FALSE(FindChild<QLabel>(*window, "标签1")->isHidden());
+    // The remark of the missing seat lands on no other one.
+    EXPECT_EQ(ColumnOf(*database, "computer", rows[1].id, "note"), "b");
+    EXPECT_EQ(ColumnOf(*database, "computer", rows[2].id, "note"), "c");
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(SeatRemarkWindowTest, SavingFailsWhileTheDatabaseRefusesTheWrite)
+{
+    auto window = Open();
+    auto* edit = FindChild<QLineEdit>(*window, "编辑框1");
+    // The seat is still there, but its update ends in a database error: the old remark stays.
+    ASSERT_NO_FATAL_FAILURE(RefuseNoteAt(*database, rows[0].ip));
+    edit->setText("A9");
+    FindChild<QPushButton>(*window, "按钮确定")->click();
+    EXPECT_EQ(FindChild<QLabel>(*window, "标签1")->text(), "修改失败");
+    EXPECT_EQ(ColumnOf(*database, "computer", rows[0].id, "note"), "a");
+    EXPECT_EQ(refreshes, 0);
+
+    // Once the database takes writes again, the same window saves.
+    ASSERT_TRUE(database->Execute("DROP TRIGGER refuse_note")) << database->LastError().toStdString();
+    edit->setText("A2");
+    FindChild<QPushButton>(*window, "按钮确定")->click();
+    EXPECT_EQ(FindChild<QLabel>(*window, "标签1")->text(), "修改成功");
+    EXPECT_EQ(ColumnOf(*database, "computer", rows[0].id, "note"), "A2");
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(SeatRemarkWindowTest, WithoutACurrentRowConfirmOnlyCloses)
@@ -196,7 +251,7 @@
     auto window = Open();
     FindChild<QRadioButton>(*window, "单选框2")->click();
     FindChild<QPushButton>(*window, "按钮1")->click();
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << TextsOf(boxes);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
     EXPECT_EQ(boxes[0].text, "您确定要把列表中3台机器以此方案修改备注名?");
     EXPECT_EQ(ColumnOf(*database, "computer", rows[0].id, "note"), "01");
@@ -221,14 +276,29 @@
 TEST_F(SeatRemarkWindowTest, FailedSeatsAreSummed)
 {
     auto window = Open();
-    ASSERT_TRUE(database->Execute("DELETE FROM computer where ip='10.0.0.58'"));
+    ASSERT_NO_FATAL_FAILURE(DeleteSeatAt(*database, rows[1].ip));
     FindChild<QRadioButton>(*window, "单选框1")->click();
     FindChild<QPushButton>(*window, "按钮1")->click();
-    ASSERT_EQ(boxes.size(), 2);
+    ASSERT_EQ(boxes.size(), 2) << TextsOf(boxes);
     EXPECT_EQ(boxes[1].icon, QMessageBox::Information);
     // The seat deleted before the batch fails alone. The second box sums 3 seats, 2 saved and 1
     // failed, and the seats after it are still written.
     EXPECT_EQ(boxes[1].text, "修改完毕!总共3台,备注成功2台,失败1台!");
+    EXPECT_EQ(ColumnOf(*database, "computer", rows[2].id, "note"), "59");
+}
+
+TEST_F(SeatRemarkWindowTest, RefusedSeatsAreSummedAndKeepTheirRemark)
+{
+    auto window = Open();
+    ASSERT_NO_FATAL_FAILURE(RefuseNoteAt(*database, rows[1].ip));
+    FindChild<QRadioButton>(*window, "单选框1")->click();
+    FindChild<QPushButton>(*window, "按钮1")->click();
+    ASSERT_EQ(boxes.size(), 2) << TextsOf(boxes);
+    EXPECT_EQ(boxes[1].icon, QMessageBox::Information);
+    EXPECT_EQ(boxes[1].text, "修改完毕!总共3台,备注成功2台,失败1台!");
+    // The database error in the middle stops neither the seat before it nor the one after it.
+    EXPECT_EQ(ColumnOf(*database, "computer", rows[0].id, "note"), "57");
+    EXPECT_EQ(ColumnOf(*database, "computer", rows[1].id, "note"), "b");
     EXPECT_EQ(ColumnOf(*database, "computer", rows[2].id, "note"), "59");
 }
 
@@ -243,6 +313,43 @@
     EXPECT_TRUE(UpdateSeatNote(*database, remark, "10.0.0.1"));
     EXPECT_EQ(ColumnOf(*database, "computer", id, "note"), remark);
     EXPECT_FALSE(UpdateSeatNote(*database, "9", "10.0.0.99"));
+    EXPECT_EQ(ColumnOf(*database, "computer", id, "note"), remark);
+}
+
+TEST(SeatRemarksTest, UpdateSeatNoteFailsWhenTheDatabaseRefusesTheWrite)
+{
+    TempProgramFolder folder;
+    TestDatabase database;
+    const int id = InsertSeat(*database, {"PC-01", "a", "10.0.0.1", ""});
+    ASSERT_NO_FATAL_FAILURE(RefuseNoteAt(*database, "10.0.0.1"));
+    EXPECT_FALSE(UpdateSeatNote(*database, "9", "10.0.0.1"));
+    // The statement itself failed, so the connection holds a reason.
+    EXPECT_FALSE(database->LastError().isEmpty());
+    EXPECT_EQ(ColumnOf(*database, "computer", id, "note"), "a");
+}
+
+TEST(SeatRemarksTest, ASchemeCountsMissingAndRefusedSeatsAsFailed)
+{
+    TempProgramFolder folder;
+    TestDatabase database;
+    QList<SeatListRow> seats;
+    for (const char* ip : {"10.0.0.61", "10.0.0.62", "10.0.0.63"}) {
+        SeatListRow seat;
+        seat.id = InsertSeat(*database, {"PC", "a", ip, ""});
+        seat.name = "PC";
+        seat.ip = ip;
+        seats.append(seat);
+    }
+    // The first seat is gone, the second is refused and only the third takes its remark.
+    ASSERT_NO_FATAL_FAILURE(DeleteSeatAt(*database, seats[0].ip));
+    ASSERT_NO_FATAL_FAILURE(RefuseNoteAt(*database, seats[1].ip));
+    const RemarkSchemeOutcome outcome = ApplyRemarkSchemeTo(*database, seats, RemarkScheme::LastIpSegment);
+    EXPECT_EQ(outcome.total, 3);
+    EXPECT_EQ(outcome.succeeded, 1);
+    EXPECT_EQ(outcome.Failed(), 2);
+    EXPECT_EQ(RemarkSchemeSummary(outcome), "修改完毕!总共3台,备注成功1台,失败2台!");
+    EXPECT_EQ(ColumnOf(*database, "computer", seats[1].id, "note"), "a");
+    EXPECT_EQ(ColumnOf(*database, "computer", seats[2].id, "note"), "63");
 }
 
 } // namespace
